The gallery draws the robot arm on the drawn board only for pits 9 and 2, so checking how it reaches any other pit means changing the source. Let the person running it name the pits after the output directory, rejecting anything that is not a pit.

Inside the loop over `moments`, `writeArm` is called twice, once with pit 9 and once with pit 2, and each number is also spelled out in its file name. The command line supplies only the output directory through `argv[1]`, and further arguments have no effect. Running `gallery_robot out 13` therefore still gives `arm_pit9_t015.png` and `arm_pit2_t015.png` for the moment 0.15, and no drawn-board image for pit 13. The arm's reach depends on where the target pit lies, so the corner pits are worth looking at too.

I take the pits as optional arguments after the directory and loop over them within each moment. Drawing all fourteen pits on every run would also cover the corners, but it would turn ten arm images into seventy that someone has to look through. With no pits named, the list is 9 then 2, so the names, the order and the pictures from this loop stay as they are. The file name now takes the pit as its first placeholder and the percentage as its second, which means `gallery_robot out 13` gives `arm_pit13_t015.png` and no images for pits 9 and 2 from this loop.

Bad arguments need a clear refusal. `BoardLayoutHelper` clamps an out-of-range index to 0-13, so passing 14 through would probably draw the arm at pit 13 under a name that says 14. I check each argument with `toInt` and `isPit` before `mkpath`, so `gallery_robot out 14` prints `not a pit (0-13): 14`, returns 2 and creates no directory. This does change what happens to surplus arguments, which are ignored today. Returning 2 keeps a wrong argument distinct from the 1 that signals a failed image.

Naming a pit twice only writes the same files again. The photo theme has a board of its own and keeps its fixed picture, so the usage comment says that the pits apply to the drawn board. A check should pin down the default names, a run with pits 0 and 13, and the refusal of both 14 and a word.

@@ -1,5 +1,6 @@
 // Renders the robot arm at five moments of its snatch and the mascot's three scenes in both
-// poses into PNG files, so a person can look at them. Usage: gallery_robot [output-dir]
+// poses into PNG files, so a person can look at them. Usage: gallery_robot [output-dir [pit...]]
+// The pits (0-13) are those the arm reaches for on the drawn board; 9 and 2 if none is named.
 #include "platform/canvas.h"
 #include "ui/theme/board_layout_helper.h"
 #include "ui/theme/game_fonts.h"
@@ -114,6 +115,19 @@
     QApplication app(argc, argv);
     useGameFonts();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery_robot");
+    std::vector<int> pits;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int pit = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        // Refused here, since the board layout would clamp a wrong index to some other pit.
+        if (!isNumber || !isPit(pit)) {
+            std::printf("not a pit (0-%d): %s\n", kPits - 1, argv[i]);
+            return 2;
+        }
+        pits.push_back(pit);
+    }
+    if (pits.empty())
+        pits = {9, 2};
     QDir().mkpath(dir);
     bool ok = true;
     const BoardThemeData drawn = BoardThemeData::of(ThemeVariant::teakwood, TokenStyle::choli);
@@ -123,12 +137,11 @@
     for (double t : moments) {
         // The moment becomes a zero-padded whole percentage, so 0.15 gives arm_pit9_t015.png.
         // Moments less than 0.01 apart could share a name and overwrite each other.
-        ok = writeArm(dir, QStringLiteral("arm_pit9_t%1.png").arg(int(t * 100), 3, 10, QChar('0')), t, 9,
-                      drawn, board) &&
-             ok;
-        ok = writeArm(dir, QStringLiteral("arm_pit2_t%1.png").arg(int(t * 100), 3, 10, QChar('0')), t, 2,
-                      drawn, board) &&
-             ok;
+        for (int pit : pits)
+            ok = writeArm(
+                     dir, QStringLiteral("arm_pit%1_t%2.png").arg(pit).arg(int(t * 100), 3, 10, QChar('0')),
+                     t, pit, drawn, board) &&
+                 ok;
     }
     // The photo theme gets a board of its own proportions, with the height worked out from the
     // 1280 width.
